The tests of the motifs method, motifs limits and structuring element dialogs leave part of the outcome unchecked. An envelope or outliers radius is typed, but the value that comes back is not compared, and neither is the width limit flag. Apart from limit A followed by a click or Cancel, little covers a user who combines options or corrects a refused entry. The element dialog is not checked for the number of sizes it lists or the size and type it opens on. Please cover these cases, so that a lost or misplaced setting makes a test fail.

The method test already drives the dialog well, but it looks at only some of the results. After an accepted OK it compares the method, the envelope choice, the outliers choice, the depth flag, limit A and the discrimination. The row "envelope radius focused" types 2 in IDC_NM_ENV_RADIUS and then, of the two envelope settings, checks only that the envelope choice became 1. The number the user typed is never compared with anything.

A concrete input shows the gap. Suppose the dialog selects the envelope but gives back the old radius of 1 instead of the typed 2. Under the present lines the row expects method 1, envelope 1, outliers 1, depth 0, limit A 0.5 and discrimination 5, all of which still hold, so it passes. With an expected envelope radius of 2 and an expected outliers radius of 1 in the same row, that fault fails at once, and so does a mix-up between the two radii.

The width limit has the same weakness. "width limit clicked" expects the method to become 1, which shows that the click was noticed, but not that the flag itself was set. I add a width column and compare it with m_bLimitMotifsWidth. I compare truth values rather than the number, because the member is a flag and the test has no reason to depend on which nonzero value it holds.

Each row therefore carries three more expectations: the width flag and the two radii. I prefer columns in the existing table to a separate test for the radii, because the table then also says what must not move. Typing the discrimination, for instance, has to leave both radii at 1 and the width limit off. Limit B is 2.5 in every accepted row, since no accepted row types into it, so a fixed comparison after the loop's other checks is enough and needs no column.

The next gap is that each row performs at most one action. The dialog reacts to a field by switching the method and selecting the choice that belongs to the field, and such a reaction probably rewrites some controls. That is where an earlier entry could be lost, and a single action cannot reveal it. I add rows that type both radii, that type the envelope radius and then refuse outliers removal, that combine the discrimination with the width limit, and one that uses all four options together.

The expected values of these combined rows follow from the single rows. Typing 2 in the envelope radius gives envelope 1, and typing 2 in the outliers radius gives outliers 2, so doing both gives envelope 1, outliers 2 and both radii at 2. I reuse 2 and 10 because the table already has them as accepted entries. A larger number might run into an upper bound, which is not what these rows are about.

Refusals also stop too early. In the present rows a bad value ends the script: the message is checked, the code is IDCANCEL, and the row is over. A real user reads the message, types a better number and presses OK again. Two rows now do that, one for limit A and one for the envelope radius. They click IDOK inside their own steps, type the corrected value, and leave the final OK to the common part of the loop.

For limit A the sequence is 0, OK, 0.8, OK. The expected outcome is an accepted dialog with limit A at 0.8, method 0, and a first message that starts with "Please enter a number between". The existing checks need no change for this, because the message check and the acceptance flag are independent columns. For the radius, the entries -1 and then 2 must end with method 1, envelope 1 and radius 2.

In the limits dialog the refused entry is replaced by the current value as soon as the edit is left, and the present row then accepts the old pair of 0.8 and 4. It never tries a second entry. I add a column for one, typed after the field has been read. The order matters: shownA has to hold the text right after the refusal, otherwise the comparison with "0.8" would see the new entry instead. The comment about the later OK keeping the old pair needs a qualification, because it now depends on what the row does next.

With 0 and then 1 typed for A, the given pair 0.8 and 4 has to become 1 and 4, and the message still has to be recorded. The entry 1 is already typed in the cancel row, where no message is expected, so it is known to be within bounds. The other new rows need no extra machinery: the recommended radio clicked over a typed A, clicked after a refusal, clicked when it is already chosen, and Cancel after a refusal.

I leave one tempting combination out of the limits table, namely typing A after clicking the recommended radio. Whether B is then 2.5 or still 4 depends on when the dialog applies the recommended pair, and these lines do not settle that. The rows I add all end with the click or with an entry on the given pair, so their results follow from the rows that exist.

The element dialog test reads the first line of the list and the label after any type click. It does not count the lines, and it does not look at what is selected when the dialog opens. A list that shows 10 mm first and drops the other sizes would satisfy the line check. A dialog that opens on the wrong line but returns the caller's index would pass "size and type kept". I therefore read the count, the selection, both type radios and the label in the opening step.

For the row with index 3 and type 0, the opening state must be five lines, selection 3, the IDC_MS_FLAT radio checked, the IDC_MS_SPHERE radio not checked, and the label "Element size:". The empty list needs its own expectation: its count is 0 and nothing can be selected, so the selection is -1 while the index of 5 is still given back. The row without a profile stops at its code 3 before these comparisons, so the variables only need harmless initial values.

New element rows cover a disk that is given and kept, the last size picked, the first size picked for a disk, and Cancel with nothing touched. For both kinds of Cancel I still compare only the code and what is shown, since the present loop deliberately skips the members after a cancel. I checked the numbers against the existing rows: clicking IDC_MS_SPHERE yields type 1 and clicking IDC_MS_FLAT yields type 0, so the opening radios can be tied to the given type in the same way.

@@ -74,29 +74,54 @@
     bool ok;  // ends with OK
     int method, envelope, outliers, depth;
     double limitA, discrimination;
+    bool width;
+    double envelopeRadius, outliersRadius;
     const char* box;  // start of the message shown, "" none
     const char* picture;
   } rows[] = {
-      {"left as given", [](CDialogScript&) {}, true, 0, 0, 1, 0, 0.5, 5, "", "motifs-method"},
-      {"envelope radius focused", [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"2"); }, true, 1, 1, 1, 0, 0.5, 5, "",
-       nullptr},
-      {"outliers radius focused", [](CDialogScript& s) { s.Type(IDC_NM_OUT_RADIUS, u"2"); }, true, 1, 0, 2, 0, 0.5, 5, "",
-       nullptr},
+      {"left as given", [](CDialogScript&) {}, true, 0, 0, 1, 0, 0.5, 5, false, 1, 1, "", "motifs-method"},
+      {"envelope radius focused", [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"2"); }, true, 1, 1, 1, 0, 0.5, 5,
+       false, 2, 1, "", nullptr},
+      {"outliers radius focused", [](CDialogScript& s) { s.Type(IDC_NM_OUT_RADIUS, u"2"); }, true, 1, 0, 2, 0, 0.5, 5,
+       false, 1, 2, "", nullptr},
       {"discrimination focused", [](CDialogScript& s) { s.Type(IDC_NM_DISCRIMINATION, u"10"); }, true, 1, 0, 1, 1, 0.5,
-       10, "", nullptr},
-      {"total height clicked", [](CDialogScript& s) { s.ClickRadio(IDC_NM_REF_TOTAL); }, true, 1, 0, 1, 1, 0.5, 5, "",
-       nullptr},
-      {"width limit clicked", [](CDialogScript& s) { s.ClickBox(IDC_NM_WIDTH); }, true, 1, 0, 1, 0, 0.5, 5, "", nullptr},
+       10, false, 1, 1, "", nullptr},
+      {"total height clicked", [](CDialogScript& s) { s.ClickRadio(IDC_NM_REF_TOTAL); }, true, 1, 0, 1, 1, 0.5, 5,
+       false, 1, 1, "", nullptr},
+      {"width limit clicked", [](CDialogScript& s) { s.ClickBox(IDC_NM_WIDTH); }, true, 1, 0, 1, 0, 0.5, 5,
+       true, 1, 1, "", nullptr},
       {"no outliers removal clicked", [](CDialogScript& s) { s.ClickRadio(IDC_NM_OUT_NONE); }, true, 1, 0, 0, 0, 0.5, 5,
-       "", nullptr},
+       false, 1, 1, "", nullptr},
+      // Several options in one run: a later choice must not undo an earlier one.
+      {"both radii", [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"2").Type(IDC_NM_OUT_RADIUS, u"2"); }, true, 1, 1,
+       2, 0, 0.5, 5, false, 2, 2, "", nullptr},
+      {"envelope radius, then no outliers removal",
+       [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"2").ClickRadio(IDC_NM_OUT_NONE); }, true, 1, 1, 0, 0, 0.5, 5,
+       false, 2, 1, "", nullptr},
+      {"discrimination, then width limit",
+       [](CDialogScript& s) { s.Type(IDC_NM_DISCRIMINATION, u"10").ClickBox(IDC_NM_WIDTH); }, true, 1, 0, 1, 1, 0.5, 10,
+       true, 1, 1, "", nullptr},
+      {"radii, discrimination and width limit",
+       [](CDialogScript& s) {
+         s.Type(IDC_NM_ENV_RADIUS, u"2").Type(IDC_NM_OUT_RADIUS, u"2");
+         s.Type(IDC_NM_DISCRIMINATION, u"10").ClickBox(IDC_NM_WIDTH);
+       },
+       true, 1, 1, 2, 1, 0.5, 10, true, 2, 2, "", nullptr},
       {"limit A of nothing", [](CDialogScript& s) { s.Type(IDC_NM_LIMIT_A, u"0"); }, false, 0, 0, 1, 0, 0.5, 5,
-       "Please enter a number between", nullptr},
+       false, 1, 1, "Please enter a number between", nullptr},
       {"negative radius", [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"-1"); }, false, 0, 0, 1, 0, 0.5, 5,
-       "Please enter a number between", nullptr},
+       false, 1, 1, "Please enter a number between", nullptr},
       {"discrimination above 100", [](CDialogScript& s) { s.Type(IDC_NM_DISCRIMINATION, u"120"); }, false, 0, 0, 1, 0,
-       0.5, 5, "Please enter a number between", nullptr},
+       0.5, 5, false, 1, 1, "Please enter a number between", nullptr},
       {"not a number", [](CDialogScript& s) { s.Type(IDC_NM_LIMIT_B, u"x"); }, false, 0, 0, 1, 0, 0.5, 5,
-       "Please enter a number.", nullptr},
+       false, 1, 1, "Please enter a number.", nullptr},
+      // The refused OK leaves the dialog open, so the entry can be corrected and the next OK accepted.
+      {"limit A corrected after the refusal",
+       [](CDialogScript& s) { s.Type(IDC_NM_LIMIT_A, u"0").Click(IDOK).Type(IDC_NM_LIMIT_A, u"0.8"); }, true, 0, 0, 1, 0,
+       0.8, 5, false, 1, 1, "Please enter a number between", nullptr},
+      {"radius corrected after the refusal",
+       [](CDialogScript& s) { s.Type(IDC_NM_ENV_RADIUS, u"-1").Click(IDOK).Type(IDC_NM_ENV_RADIUS, u"2"); }, true, 1, 1,
+       1, 0, 0.5, 5, false, 2, 1, "Please enter a number between", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,6 +158,11 @@
     EXPECT_EQ(dlg.m_bUseDepthDiscrimination, r.depth);
     EXPECT_DOUBLE_EQ(dlg.m_dLimitA, r.limitA);
     EXPECT_DOUBLE_EQ(dlg.m_dDiscrimination, r.discrimination);
+    EXPECT_EQ(dlg.m_bLimitMotifsWidth != 0, r.width);
+    EXPECT_DOUBLE_EQ(dlg.m_dEnvelopeRadius, r.envelopeRadius);
+    EXPECT_DOUBLE_EQ(dlg.m_dOutliersRadius, r.outliersRadius);
+    // No accepted row types into limit B, so it always comes back as given.
+    EXPECT_DOUBLE_EQ(dlg.m_dLimitB, 2.5);
   }
 }
 
@@ -147,7 +177,8 @@
   const struct {
     const char* name;
     double a, b;
-    const char16_t* typedA;  // nullptr: not typed
+    const char16_t* typedA;      // nullptr: not typed
+    const char16_t* typedAgain;  // a second entry for A, nullptr: none
     bool clickRecommended;
     bool cancel;
     bool recommendedShown;
@@ -155,12 +186,18 @@
     bool box;
     const char* picture;
   } rows[] = {
-      {"recommended pair", 0.5, 2.5, nullptr, false, false, true, 0.5, 2.5, false, "motifs-limits"},
-      {"other pair", 0.5, 2.6, nullptr, false, false, false, 0.5, 2.6, false, nullptr},
-      {"A above B accepted", 0.5, 2.5, u"3", false, false, true, 3, 2.5, false, nullptr},
-      {"recommended clicked", 0.8, 4, nullptr, true, false, false, 0.5, 2.5, false, nullptr},
-      {"A out of its bounds", 0.8, 4, u"0", false, false, false, 0.8, 4, true, nullptr},
-      {"cancel keeps the given pair", 0.8, 4, u"1", false, true, false, 0.8, 4, false, nullptr},
+      {"recommended pair", 0.5, 2.5, nullptr, nullptr, false, false, true, 0.5, 2.5, false, "motifs-limits"},
+      {"other pair", 0.5, 2.6, nullptr, nullptr, false, false, false, 0.5, 2.6, false, nullptr},
+      {"A above B accepted", 0.5, 2.5, u"3", nullptr, false, false, true, 3, 2.5, false, nullptr},
+      {"recommended clicked", 0.8, 4, nullptr, nullptr, true, false, false, 0.5, 2.5, false, nullptr},
+      {"recommended clicked when already chosen", 0.5, 2.5, nullptr, nullptr, true, false, true, 0.5, 2.5, false,
+       nullptr},
+      {"recommended clicked over a typed A", 0.8, 4, u"1", nullptr, true, false, false, 0.5, 2.5, false, nullptr},
+      {"A out of its bounds", 0.8, 4, u"0", nullptr, false, false, false, 0.8, 4, true, nullptr},
+      {"A typed again after the refusal", 0.8, 4, u"0", u"1", false, false, false, 1, 4, true, nullptr},
+      {"recommended clicked after the refusal", 0.8, 4, u"0", nullptr, true, false, false, 0.5, 2.5, true, nullptr},
+      {"cancel keeps the given pair", 0.8, 4, u"1", nullptr, false, true, false, 0.8, 4, false, nullptr},
+      {"cancel after the refusal", 0.8, 4, u"0", nullptr, false, true, false, 0.8, 4, true, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,10 +216,12 @@
     });
     if (r.picture) script.Grab(DialogPicture(r.picture));
     // Leaving the edit makes the dialog judge the entry at once. The refused 0 is thus already
-    // replaced by 0.8 when the next step reads the field, and the later OK goes through with the
-    // old pair.
+    // replaced by 0.8 when the next step reads the field, and a later OK goes through with the
+    // old pair unless the row changes it first.
     if (r.typedA) script.Type(IDC_ML_LIMIT_A, r.typedA).Leave(IDC_ML_LIMIT_A);
     script.Do([&](CDialog* p) { shownA = FieldText(p, IDC_ML_LIMIT_A); });
+    // Only after the field has been read, so that shownA is the text that followed the first entry.
+    if (r.typedAgain) script.Type(IDC_ML_LIMIT_A, r.typedAgain).Leave(IDC_ML_LIMIT_A);
     if (r.clickRecommended) script.ClickRadio(IDC_ML_RECOMMENDED);
     script.Click(r.cancel ? IDCANCEL : IDOK);
     const INT_PTR code = RunScripted(dlg, script);
@@ -232,7 +271,12 @@
       {"a disk of another size", &sizes, true, 3, 0, 1, IDC_MS_SPHERE, false, IDOK, 1, 1, "Element radius:", "10 mm",
        "element-size-disk"},
       {"back to the segment", &sizes, true, 2, 1, -1, IDC_MS_FLAT, false, IDOK, 2, 0, "Element size:", "10 mm", nullptr},
+      {"a disk kept", &sizes, true, 3, 1, -1, 0, false, IDOK, 3, 1, "Element radius:", "10 mm", nullptr},
+      {"the last size", &sizes, true, 0, 0, 4, 0, false, IDOK, 4, 0, "Element size:", "10 mm", nullptr},
+      {"the first size for a disk", &sizes, true, 4, 1, 0, 0, false, IDOK, 0, 1, "Element radius:", "10 mm", nullptr},
       {"empty list keeps the index", &none, true, 5, 0, -1, 0, false, IDOK, 5, 0, "Element size:", "", nullptr},
+      {"cancel with nothing touched", &sizes, true, 2, 1, -1, 0, true, IDCANCEL, 2, 1, "Element radius:", "10 mm",
+       nullptr},
       {"cancel", &sizes, true, 3, 0, 0, IDC_MS_SPHERE, true, IDCANCEL, 3, 0, "Element radius:", "10 mm", nullptr},
       {"no profile", &sizes, false, 3, 0, -1, 0, false, 3, 3, 0, "", "", nullptr},
   };
@@ -245,7 +289,9 @@
     dlg.m_pSizes = r.sizes;
     dlg.m_nSizeIndex = r.index;
     dlg.m_nElementType = r.type;
-    std::string looks, label, first;
+    std::string looks, label, first, openingLabel;
+    int count = 0, selected = -1;
+    bool segment = false, disk = false;
     CDialogScript script;
     script.Do([&](CDialog* p) {
       looks = Problems(p);
@@ -255,6 +301,12 @@
       // that row expects.
       if (combo->GetCount() > 0) combo->GetLBText(0, line);
       first = line.ToUtf8();
+      // The rest of the opening state, before any pick or click of the row.
+      count = combo->GetCount();
+      selected = combo->GetCurSel();
+      segment = BoxChecked(p, IDC_MS_FLAT);
+      disk = BoxChecked(p, IDC_MS_SPHERE);
+      openingLabel = FieldText(p, IDC_MS_SIZE_LABEL);
     });
     if (r.pick >= 0) script.Pick(IDC_MS_SIZES, r.pick);
     if (r.typeClick) script.ClickRadio(r.typeClick);
@@ -271,6 +323,12 @@
     if (r.code == 3) continue;
     EXPECT_EQ(looks, "");
     EXPECT_EQ(first, r.firstLine);
+    EXPECT_EQ(count, static_cast<int>(r.sizes->size()));
+    // An empty list has no line to select, whatever index the caller gives.
+    EXPECT_EQ(selected, r.sizes->empty() ? -1 : r.index);
+    EXPECT_EQ(segment, r.type == 0);
+    EXPECT_EQ(disk, r.type == 1);
+    EXPECT_EQ(openingLabel, r.type == 1 ? "Element radius:" : "Element size:");
     EXPECT_EQ(label, r.label);
     if (r.cancel) continue;
     EXPECT_EQ(dlg.m_nSizeIndex, r.resultIndex);
